Dropping a file that cannot be read, or that holds no element, on a graph view clears the user's current selection although nothing is imported. The same happens when memory for the import runs out before reading starts. In these cases the selection and its marks should stay, so that a failed drop leaves the document as it was.

importDroppedFile erases the selection marks and calls deselectAll before it even has a scratch list. If newRecordList fails, it returns 0 with the selection already gone. If the read fails, or the scratch list is empty, it puts `own` back but sets d->selectedCount to 0, and nothing selects the user's elements again. A return of 0 for an unreadable or empty file is meant to leave the document as it was, so losing the selection breaks that promise.

The simplest cure is to deselect late. Allocating the scratch list first makes the out-of-memory exit harmless, because the selection has not been touched by then. The marks still have to go before the read, since they are drawn in inverting mix and the view could be repainted while the scratch list is current. I only remember the count in ownSelected, taken after drawSelectionMarks because that call may recount the selection. Recording each selected element and selecting it again after a failure would also work, but it is needless: the selection bits sit in the elements of `own`, which the readers should not touch while d->elements points to scratch.

While the scratch list is current, selectedCount must start at 0, or selectAll would count on top of the user's selection. On failure, the list and the count have to be back before drawSelectionMarks runs, because it draws marks only when something is selected. On success, deselectAll has to run after `own` is back, as it probably works on d->elements. I restore the count first so that deselectAll sees a consistent document.

Take three selected elements and an unreadable file. Today the call returns 0 with selectedCount 0 and no marks; with the change it returns 0 with selectedCount 3, the same elements selected and their marks drawn again. With a readable file holding two elements, the three are still deselected before the insertion. A test should pin down the unreadable file, the empty file and the successful drop, checking the selection bits as well as the count.

@@ -61,24 +61,27 @@
     if (!d || !path || !d->viewVgc) return 0;
     const FileType type = getFileType(path);
     refreshViewMapping(d);
-    drawSelectionMarks(d, 0);
-    deselectAll(d);
     RecordList* scratch = newRecordList();
     if (!scratch) {
         showMessage(ids::graph::outOfMemory, 1);
         return 0;
     }
+    // Erases the marks for the time of the read; a failed read draws them again.
+    drawSelectionMarks(d, 0);
     // Both readers work on the document's current list, so the scratch list takes its place for a
-    // while. Every way out from here must put `own` back first.
+    // while. Every way out from here must put `own` and its selection count back first.
     RecordList* own = d->elements;
+    const auto ownSelected = d->selectedCount;
     d->elements = scratch;
+    d->selectedCount = 0;
     const bool read = isGraphDocumentType(type) ? readGraphElements(d, path)
                                                 : importGraphicsFile(d, path, type, kDropImportMode) == 1;
     // A file that was read but holds no element is treated like a failed read: the own list
     // returns and the scratch list is freed.
     if (!read || countRecords(scratch, 1) == 0) {
         d->elements = own;
-        d->selectedCount = 0;
+        d->selectedCount = ownSelected;
+        drawSelectionMarks(d, 0);
         freeElementList(scratch);
         return 0;
     }
@@ -92,9 +95,10 @@
     Rect box{0, 0, 0, 0};
     unionSelectedBounds(scratch, &box, 0);
     d->elements = own;
-    // The selection just made belongs to the scratch list; the own list was deselected at the
-    // start, so its count is 0.
-    d->selectedCount = 0;
+    // The selection just made belongs to the scratch list. The own list gives up its selection
+    // only now that there is something to insert; its marks are already erased.
+    d->selectedCount = ownSelected;
+    deselectAll(d);
     const Point centre = dropPointOnPage(d, point);
     // Puts the centre of the box on the drop point: a 60 by 40 box dropped at (200, 100) gets its
     // corner at (170, 80). The snap then moves that corner, so the centre may end up slightly off
